The level tabs keep their full width however narrow the picture window gets. When they do not fit side by side, the rightmost ones run past the window's edge, where they can be neither read nor clicked. When the strip is too short, the widest tabs should give way first, down to a small width that can still be clicked, while short tabs keep their size. A narrowed tab should show the beginning of its caption. Widening the window should bring the full widths back, and tabs that already fit should look as they do today.

BuildLevelTabs works out each tab's width with TabWidth and places the tab at a running `left` that starts at kTabsLeft and grows by the tab's width plus 1. It compares nothing with the width of the strip. LayOut then gives PanelRegisterGrund the window's current width, but it does not touch the labels inside. A window narrower than its row of tabs therefore clips the row at the right edge.

Take tabs of 40, 90 and 120 px. Under the present lines they stand at x 5, 46 and 137, and the last one ends at 257. In a window 180 px wide, only 43 px of the third tab are inside the strip. In a window 100 px wide, the third tab lies wholly outside and the second is cut at 54 px. The user has no way to reach the hidden part with the mouse except by widening the window.

The natural place for the fix is LayOut, because it already knows the strip's width and is where the other parts of the window get their geometry. If the fitting were done only in BuildLevelTabs, it would be right for the width at build time and wrong after the next resize. I expect resizeEvent to call LayOut, as a layout method that reads width() afresh suggests, and that is worth confirming. BuildLevelTabs then only has to note each tab's full width, and the LayOut call at the end of the build places the tabs.

The full width has to be remembered separately, because a label that has been narrowed no longer knows how wide it was. Without that record the tabs could shrink but never grow back. I store it as a dynamic property on the label, the same mechanism the file uses for "Tag". That keeps the class declaration as it is and keeps the number with the tab it belongs to.

For sharing out the shortage I considered scaling all the widths by one factor. That is simple, but it also squeezes tabs with one-letter captions that have nothing to spare. A common upper limit is kinder: tabs narrower than the limit keep their full width, and only the wider ones are cut to it. TabWidthLimit starts at the widest full width and lowers the limit one pixel at a time until the sum fits. With at most 255 tabs of ordinary width, that loop is cheap enough to run on every layout.

With the same three tabs in a window 180 px wide, the room is 180 minus the left margin of 5 and two gaps of 1, which is 173. The limit comes out at 66, since 40 + 66 + 66 is 172. The tabs then stand at x 5, 46 and 113, and the last one ends at 179. At 100 px the room is 93 and the limit is 31, so the tabs stand at x 5, 37 and 69 and end exactly at 100.

When the tabs fit, the limit stays at the widest full width, so every tab gets exactly its own width and the running position is the same as today's. The three example tabs need 257 px, and at 257 the room is 250, which equals their sum, so nothing shrinks. At 256 only the widest tab loses a pixel. The existing picture window test that builds one 40 px tab should still find it at x 5 with width 40, as long as its window is at least 45 px wide.

There has to be a floor, or a long row of tabs would shrink to slivers nobody can hit. I set it at 12 px. The consequence is that a great many tabs in a very narrow window can still run over the edge: twenty tabs at 12 px need 240 px plus the gaps and the margin. I accept that, because a 2 px tab is no more usable than a hidden one. A tab whose full width is already below 12 keeps that width.

A centred caption in a label that is too small loses both ends, which makes similar names hard to tell apart. FitTabs therefore aligns a narrowed caption to the left and centres it again once the tab has its full width. I leave the text itself alone rather than shortening it with an ellipsis, because TranslateForm may replace a label's text later and a stored copy could go stale. FitTabs sets only x and width and keeps each tab's y and height, because the vertical offset shows the level's state. StyleTab should supply those two values and keep x and width in turn, which I need to confirm. With the vertical geometry coming from there, kTabHeight has no remaining use and goes.

A test should build the 40, 90 and 120 px tabs, make the window 180 px wide, and check the three positions and widths and the left alignment of the last two. It should then widen the window to 257 px or more and expect x 5, 46 and 137 with full widths and centred captions. One further case should apply new level states while the tabs are narrowed and check that their x and width stay put. Code that sets a tab's horizontal geometry itself through LevelTab would now be overruled at the next layout; I probably will not find any, but it has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the cell-grid picture window: the constructor creates the panels, the vertical
  * scroll bar, the timers and the first pane, then lays them out and restores the saved placement.
- * LayOut stacks the tool bar, level tabs, middle area and status bar, and hands the middle width
- * to the pane layout; splits and joins rebuild and renumber the pane list against that layout.
+ * LayOut stacks the tool bar, level tabs, middle area and status bar, narrows the level tabs when
+ * they do not fit side by side, and hands the middle width to the pane layout; splits and joins
+ * rebuild and renumber the pane list against that layout.
  * Clicks on level tabs reach the level states through the event filter, and the resulting states
  * restyle the tabs. The placement is read from and written to the INI section "Windows"; show,
  * hide, move and resize events, a zero-delay timer and a polling timer keep the frame where it
@@ -41,7 +42,11 @@
 
 constexpr int kContainerButtonWidth = 60;
 constexpr int kTabsLeft = 5;
-constexpr int kTabHeight = 24;
+constexpr int kTabGap = 1;
+// No tab is narrowed below this width, so that it can still be hit with the mouse.
+constexpr int kNarrowestTab = 12;
+// The property in which a tab keeps the width it has when there is room for it.
+constexpr const char* kFullWidth = "FullWidth";
 const QString kTabHint = QStringLiteral("\"LT\" Ebene Stufe h\u00f6her\u00bf\"RT\" Ebene ein oder aus");
 
 // Creates a child widget with the given object name and a "Tag" property, which is 0 unless a tag
@@ -74,6 +79,45 @@
         return {0, true, true, true};
     default:
         return {6, false, false, false};
+    }
+}
+
+// The width that wider tabs are cut to so that all of them fit into the room; narrower tabs keep
+// their full width. Full widths of 40, 90 and 120 in a room of 200 give 80. When everything fits,
+// it is the widest full width, which cuts nothing.
+int TabWidthLimit(const QList<QLabel*>& tabs, int room)
+{
+    int limit = 0;
+    for (const QLabel* tab : tabs)
+        limit = std::max(limit, tab->property(kFullWidth).toInt());
+    const auto total = [&tabs](int widest) {
+        int sum = 0;
+        for (const QLabel* tab : tabs)
+            sum += std::min(tab->property(kFullWidth).toInt(), widest);
+        return sum;
+    };
+    while (limit > kNarrowestTab && total(limit) > room)
+        --limit;
+    return limit;
+}
+
+// Places the tabs side by side in a strip of the given width. They start at x 5 and sit 1 px
+// apart: widths of 40 and 50 put them at x 5 and x 46. Top and height belong to the tab's state
+// and stay as they are.
+void FitTabs(const QList<QLabel*>& tabs, int stripWidth)
+{
+    if (tabs.isEmpty())
+        return;
+    const int gaps = kTabGap * (static_cast<int>(tabs.size()) - 1);
+    const int limit = TabWidthLimit(tabs, stripWidth - kTabsLeft - gaps);
+    int left = kTabsLeft;
+    for (QLabel* tab : tabs) {
+        const int full = tab->property(kFullWidth).toInt();
+        const int w = std::min(full, limit);
+        tab->setGeometry(left, tab->y(), w, tab->height());
+        // A narrowed tab shows the beginning of its caption rather than the middle.
+        tab->setAlignment(w < full ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+        left += w + kTabGap;
     }
 }
 
@@ -211,6 +255,7 @@
     int top = PanelToolBar->height();
     PanelToolBar->setGeometry(0, 0, w, PanelToolBar->height());
     PanelRegisterGrund->setGeometry(0, top, w, PanelRegisterGrund->height());
+    FitTabs(tabs_, w);
     top += PanelRegisterGrund->height();
     const int bottom = height() - kStatusBarHeight;
     PanelHintergrundMalStatusBar->setGeometry(0, bottom, w, kStatusBarHeight);
@@ -360,18 +405,14 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // This fixed height makes LayOut leave room for the strip below the tool bar.
     frame->setFixedHeight(kLevelTabsHeight);
-    // The tabs start at x 5 and sit 1 px apart: widths of 40 and 50 put them at x 5 and x 46.
-    int left = kTabsLeft;
+    // Each tab only notes its full width here; the LayOut that ends the build places them all.
     for (int i = 0; i < levels_.TabCount(); ++i) {
         auto* tab = new QLabel(names[i], PanelRegisterGrund);
         tab->setObjectName(QStringLiteral("Tab%1").arg(i));
         tab->setProperty("Tag", i);
+        tab->setProperty(kFullWidth, TabWidth(names[i], widths[i]));
         SetTranslatedHint(tab, kTabHint);
-        tab->setAlignment(Qt::AlignCenter);
         tab->setAutoFillBackground(true);
-        const int w = TabWidth(names[i], widths[i]);
-        tab->setGeometry(left, StyleOf(1).top, w, kTabHeight);
-        left += w + 1;
         // Presses and double clicks on the tab arrive through eventFilter.
         tab->installEventFilter(this);
         // Each tab starts in state 1; the real states are applied after LayOut has made room for
